The thumbnail tests pin where each thumbnail stands, but never ask the opposite question directly: which thumbnail lies under a given viewport point. `indexAt` promises that answer, with -1 for none, and clicks and popups are only as good as it is. Please cover it in the horizontal, vertical and grid layouts, including points beside the strip and the empty cell of an incomplete grid row. Also check that it follows scrolling to the last page and back, and that it finds nothing once the preview is destroyed. The program's behaviour stays as it is.

`Thumbnails` offers two public functions that must agree. `thumbnailRect` says where a thumbnail stands in viewport pixels, scrolled, and `indexAt` says which thumbnail is under a viewport point, with -1 for none. The present checks around layout, scrolling and a destroyed preview look at rectangles, the viewport and the count. None of them calls `indexAt`, so a wrong answer from it could leave all of those checks green.

The simplest property to pin is the round trip: the centre of thumbnail i's rectangle must give back i. I want it in three layouts and at two scroll positions, so it belongs in one small helper in the anonymous namespace, beside the fixture. The helper asks only about centres that lie inside the viewport, because those are the points a user can reach. It also counts them and expects at least one, since otherwise a viewport that shows no centre would make the loop pass without checking anything.

I choose centres because neighbouring thumbnails step by their size less one, so they share a one-pixel line. Which of the two owns that line is not stated anywhere, and a test should not decide it by accident. For the same reason I leave out points close to an edge. Simulated clicks would be another route, but they also involve selection and the current page, so a failure would say less about where the fault is.

The -1 answers need points that are certainly empty. With the horizontal layout I take the centre of thumbnail 0 and go down by a whole height. With the vertical one I go right by a whole width. The grid case is the most interesting: five thumbnails at two columns put index 4 in column 0, row 2, and leave the cell to its right empty. Code that worked out a cell number from column and row without comparing it to the count would answer 5 there.

Take a thumbnail of 64 by 99 pixels as an example. Index 4 then starts at (0, 196) and its centre is (31, 245). Moving right by the width less one gives (94, 245). Thumbnail 3 starts at (63, 98) and ends at y 196, so it does not reach that point, and the expected answer is -1. The present checks on index 4 compare its top-left corner with (0, 196) and never ask about (94, 245), so an answer of 5 would go unnoticed. The new check fails on it.

Scrolling is where the two functions could most easily drift apart, because both have to apply the same offset. After `lastPage` the existing test already requires the rectangle of thumbnail 11 to lie inside the viewport, so asking at its centre must give 11. After `firstPage` the first thumbnail is back at (0, 0), and the same viewport point can no longer be thumbnail 11, which stands eleven steps further down. If `indexAt` ignored the scroll position, the first of these checks would fail. The helper then confirms the thumbnails that are in view at the top.

A destroyed preview should leave no positions behind. The present test expects a null `preview()` and a count of 0 after `preview.reset()`. I take the centre of the only thumbnail while it still exists and expect -1 at that point afterwards. I do not ask for 0 there beforehand, because the parent in that test is not shown by these lines and its viewport is probably too small to contain the centre. The round trip is already pinned where the viewport has a real size.

Scrolling into view is switched off in the new layout test, as the neighbouring one does, so that following the selection cannot move the strip between steps. Nothing in the fixture has to change, and every existing check stays. The new expectations rest on the documented meaning of `indexAt` and on positions that the tests already fix, so they should hold for the program as it stands.

@@ -33,6 +33,21 @@
     Thumbnails thumbnails{&parent};
 };
 
+// indexAt is the inverse of thumbnailRect: the centre of each thumbnail in view finds that
+// thumbnail. Centres are used because neighbours share the pixels along their edges.
+void expectFoundAtCentres(const Thumbnails& thumbnails)
+{
+    int inView = 0;
+    for (int index = 0; index < thumbnails.count(); ++index) {
+        const QPoint centre = thumbnails.thumbnailRect(index).center();
+        if (!thumbnails.viewport()->rect().contains(centre))
+            continue;
+        ++inView;
+        EXPECT_EQ(thumbnails.indexAt(centre), index);
+    }
+    EXPECT_GT(inView, 0);
+}
+
 } // namespace
 
 TEST(Thumbnails, CaptionPatternNamesEachPage)
@@ -85,6 +100,26 @@
     EXPECT_EQ(thumbnails.thumbnailRect(4).topLeft(), QPoint(0, 2 * (size.height() - 1)));
 }
 
+TEST(Thumbnails, PointsFindTheThumbnailStandingThere)
+{
+    BoundThumbnails bound(5);
+    Thumbnails& thumbnails = bound.thumbnails;
+    thumbnails.setScrollIntoView(false);
+    const QSize size = thumbnails.thumbnailRect(0).size();
+    thumbnails.setThumbnailLayout(ThumbnailLayout::Horizontal);
+    expectFoundAtCentres(thumbnails);
+    // Nothing stands below the row, nor to the right of the column.
+    EXPECT_EQ(thumbnails.indexAt(thumbnails.thumbnailRect(0).center() + QPoint(0, size.height())), -1);
+    thumbnails.setThumbnailLayout(ThumbnailLayout::Vertical);
+    expectFoundAtCentres(thumbnails);
+    EXPECT_EQ(thumbnails.indexAt(thumbnails.thumbnailRect(0).center() + QPoint(size.width(), 0)), -1);
+    thumbnails.setThumbnailLayout(ThumbnailLayout::Grid);
+    thumbnails.setGridWidth(2);
+    expectFoundAtCentres(thumbnails);
+    // Index 4 is alone in row 2: the cell to its right is empty, not a sixth thumbnail.
+    EXPECT_EQ(thumbnails.indexAt(thumbnails.thumbnailRect(4).center() + QPoint(size.width() - 1, 0)), -1);
+}
+
 TEST(Thumbnails, SelectionFollowsThePreviewAndAClickSetsIt)
 {
     BoundThumbnails bound(4);
@@ -109,8 +144,13 @@
     // the viewport.
     const QRect last = thumbnails.thumbnailRect(11);
     EXPECT_TRUE(thumbnails.viewport()->rect().contains(last)) << last.y();
+    // Points are looked up in the same scrolled coordinates.
+    EXPECT_EQ(thumbnails.indexAt(last.center()), 11);
     bound.preview.firstPage();
     EXPECT_EQ(thumbnails.thumbnailRect(0).topLeft(), QPoint(0, 0));
+    // Back at the top, page 12 has left the point where it stood.
+    EXPECT_NE(thumbnails.indexAt(last.center()), 11);
+    expectFoundAtCentres(thumbnails);
 }
 
 TEST(Thumbnails, RebuildsWhenPagesComeAndGoAndHoldsInABatch)
@@ -160,7 +200,10 @@
     thumbnails.setPreview(preview.get());
     // A fresh preview has one page, hence one thumbnail.
     EXPECT_EQ(thumbnails.count(), 1);
+    const QPoint centre = thumbnails.thumbnailRect(0).center();
     preview.reset();
     EXPECT_EQ(thumbnails.preview(), nullptr);
     EXPECT_EQ(thumbnails.count(), 0);
-}
+    // Nothing is left to find where the thumbnail stood.
+    EXPECT_EQ(thumbnails.indexAt(centre), -1);
+}
